Statement capture covers every SQLite connection in the process, but it is only safe while all of them run on one thread. If two connections start statements at the same moment, captured statements can be lost or the list corrupted, and reading the list while a connection is still busy is just as unsafe. A statement caught as one capture ends can also turn up in the next. Captures should be reliable whichever threads the connections use. A list already handed out should stay as it is until the statements are requested again or a new capture starts.

The capture works through a statement trace that is installed on each connection. SQLite calls traceStatement on the thread that starts the statement, so the callback runs on as many threads as there are threads using connections. All of those calls meet in two pieces of shared state: the static QList behind recorded() and the plain bool called recording. Neither has any synchronization.

This matters because the capture is meant for every connection of the process, Qt's included, and not for one chosen connection. A program that loads its data on worker threads probably has several connections active at once. SQLite serializes calls on one connection in its usual threading mode, but that gives no protection between two connections, and the list is shared between connections.

Take a list that already holds four statements, and let two threads start "SELECT 1" and "SELECT 2" together. Under the present lines both calls reach recorded().append at the same time. Both can see a size of four and build their entry in the same slot, which leaves five entries instead of six. If the append has to grow the storage, one thread can write into memory that the other has just released. Formally it is a data race, so no outcome is guaranteed.

The reading side has the same fault. StatementCapture::statements returns a reference to the very list that the callbacks append to. The program benchmark passes that reference straight to the function that writes a shell script. If a background connection starts a statement during that walk, the list can reallocate under the iteration.

There is a quieter fault at the boundary between captures. traceStatement tests recording at its start, then expands the statement text, and only then appends. A capture can end and another can begin in between. The late append then lands in a list that the new capture has just cleared, so a foreign statement sits among its entries. Repeating the test of the bool just before the append would not help, because the flag is true again by then.

So I replace the flag with a number. runningCapture is 0 when nothing is being captured, and otherwise holds the number of the current capture, which is never reused. The callback reads it once at the start and passes that value to the recorder together with the statement. The recorder keeps the statement only if the number still matches. If the callback read 1 and capture 2 is now running, the comparison fails and the statement is dropped. I prefer dropping it to keeping it, because the capture it belonged to is over and nobody can ask for its statements through that object any more.

The list, the counter and the lock go together into a small Recorder class in the anonymous namespace. Beginning a capture, ending it, adding a statement and handing out the list all take the same std::mutex. The number is written only under that lock, so once end() returns, no callback can add anything more. In the two-thread example, the appends now happen one after the other, and the list goes from four entries to five and then to six.

Making the flag atomic and leaving the list alone would be the smallest step, but it would cure only the race on the flag. Holding the mutex for the whole callback would be correct, but it would make connections wait for each other while SQLite expands the bound values, which may be long. I therefore build the file name and the text first, free the expanded copy, and take the lock only for the append. A list per thread would avoid contention altogether, but it would lose the order across connections, and a replayable script needs one sequence.

The case with no capture running deserves care, because the trace stays installed on watched connections for the life of the process. The number is a std::atomic at namespace scope, outside the Recorder, so a callback with nothing to record does one atomic read and returns without touching the mutex. It also means that a connection still in use during process shutdown does not touch the function-local static recorder once the captures are gone, just as the plain bool keeps such a call away from the list today.

A lock around the append cannot by itself make the returned reference safe, since the caller iterates after statements() has returned. The signature is fixed by the class declaration, so returning a copy is not possible. I keep two lists instead. Callbacks append to arrived_, and statements() moves whatever has arrived to the end of published_ and returns a reference to that. Callbacks never touch published_, so the caller can walk it while other connections carry on.

This has one visible consequence. Today a reference that is held on to grows as further statements run. Afterwards it changes only when statements() is called again or a new capture begins. A caller that asks for the statements when it needs them, as the program benchmark does, gets everything recorded up to that call. Two threads calling statements() at once would still disturb each other's walk, so the comment on the class says that the capture's owner is the one who asks.

The remaining behaviour stays as it is. Comment text from trigger bodies is still skipped, and the plain text is still used when sqlite3_expanded_sql returns null. A new capture still starts empty. If two StatementCapture objects overlap, the second still clears the list, and the destruction of either one still stops recording. There is no deadlock risk that I can find: a callback may hold its connection's own mutex when it takes the recorder's, but the recorder calls nothing in SQLite while it holds the lock.

A test should call watchSqliteConnections first, then open one connection on each of two threads and run 500 distinct statements on each during one capture. It should expect 1000 entries, with each thread's statements in the order they were run. A second check should take the list, run one more statement, and confirm that the held list keeps its size until statements() is called again, when it is one longer. A third should run a statement between two captures and find it in neither. The late callback is hard to hit on demand, so a run of the first test under a thread sanitizer, with captures begun and ended repeatedly, is the more useful guard there.

@@ -1,31 +1,80 @@
 /*
  * Captures the statements each connection of the process runs, at the SQLite library, and replays
  * statements on the same files straight through the C library. watchSqliteConnections registers an
- * auto-extension, so each connection opened afterwards gets a statement trace. The trace appends
- * to one process-wide list only while the recording flag is on; StatementCapture's constructor
- * sets it and its destructor clears it. SqliteTwin keeps one SqliteFile per path, opened on first
- * use.
+ * auto-extension, so each connection opened afterwards gets a statement trace. Connections may run
+ * on any thread, so the traces hand their statements to one process-wide recorder, which takes
+ * them under a lock and only while the capture they were caught for is running; StatementCapture's
+ * constructor begins a capture and its destructor ends it. SqliteTwin keeps one SqliteFile per
+ * path, opened on first use.
  */
 #include "SqliteTwin.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <mutex>
+
 #include "site/SqliteFile.h"
 
 namespace {
 
-QList<CapturedStatement>& recorded()
+// The number of the running capture, 0 for none. Outside the recorder, so that a trace with
+// nothing to record costs one read and no lock.
+std::atomic<quint64> runningCapture{0};
+
+// The statements of the running capture. Traces add to arrived_ from any thread; published_ is
+// the list handed out, and it changes only when the capture's owner begins a capture or asks for
+// the statements.
+class Recorder {
+public:
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        arrived_.clear();
+        published_.clear();
+        runningCapture = ++lastCapture_;
+    }
+
+    // Nothing is added once this returns, not even by a trace that is still at work.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        runningCapture = 0;
+    }
+
+    // Drops the statement when its capture is over, even if another has begun since.
+    void add(quint64 capture, const CapturedStatement& statement)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (runningCapture == capture) arrived_.append(statement);
+    }
+
+    const QList<CapturedStatement>& publish()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        published_ += arrived_;
+        arrived_.clear();
+        return published_;
+    }
+
+private:
+    std::mutex mutex_;
+    quint64 lastCapture_ = 0;
+    QList<CapturedStatement> arrived_;
+    QList<CapturedStatement> published_;
+};
+
+Recorder& recorder()
 {
-    static QList<CapturedStatement> statements;
-    return statements;
+    static Recorder instance;
+    return instance;
 }
-
-// One flag shared by every connection's trace callback.
-bool recording = false;
 
 int traceStatement(unsigned, void*, void* statement, void* text)
 {
-    if (!recording) return 0;
+    // Read once: another capture may be running by the time the text is ready.
+    const quint64 capture = runningCapture;
+    if (capture == 0) return 0;
     const auto* sql = static_cast<const char*>(text);
     // Statements of a trigger's body come as comments: the statement that fired it is enough.
     if (qstrncmp(sql, "--", 2) == 0) return 0;
@@ -33,9 +82,12 @@
     // sqlite3_expanded_sql puts the bound values into the text. When it returns null, the plain
     // text is kept instead, and the expanded copy is freed once the QByteArray holds it.
     char* expanded = sqlite3_expanded_sql(prepared);
-    recorded().append({QString::fromUtf8(sqlite3_db_filename(sqlite3_db_handle(prepared), "main")),
-                       QByteArray(expanded ? expanded : sql)});
+    const CapturedStatement caught{
+        QString::fromUtf8(sqlite3_db_filename(sqlite3_db_handle(prepared), "main")),
+        QByteArray(expanded ? expanded : sql)};
     sqlite3_free(expanded);
+    // Only the append is done under the lock, so other connections hardly wait.
+    recorder().add(capture, caught);
     return 0;
 }
 
@@ -52,8 +104,8 @@
 
 int watchConnection(sqlite3* db, const char**, const sqlite3_api_routines*)
 {
-    // SQLITE_TRACE_STMT calls back as each statement starts to run, passing the statement and its
-    // text.
+    // SQLITE_TRACE_STMT calls back as each statement starts to run, on the thread that runs it,
+    // passing the statement and its text.
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traceStatement, nullptr);
     return SQLITE_OK;
 }
@@ -69,13 +121,16 @@
 StatementCapture::StatementCapture()
 {
     // Each capture starts from an empty list.
-    recorded().clear();
-    recording = true;
+    recorder().begin();
 }
 
-StatementCapture::~StatementCapture() { recording = false; }
+StatementCapture::~StatementCapture() { recorder().end(); }
 
-const QList<CapturedStatement>& StatementCapture::statements() const { return recorded(); }
+// The list stays as returned until the next call or the next capture.
+const QList<CapturedStatement>& StatementCapture::statements() const
+{
+    return recorder().publish();
+}
 
 SqliteTwin::SqliteTwin() = default;
 
